The tests for malformed "velk" requests and `rpc_send` bodies miss several shapes a faulty page could send: a map as the arguments, a byte string or an array where the operation name belongs, an incomplete raw-byte body, and JSON text instead of bytes. Cover these refusals, and have a failing "velk" case show its arguments.

The "velk" table holds three malformed requests: a bare text as the arguments, an empty array, and an array whose first element is the integer 42. A check that refused only integers as the operation name, or only texts as the arguments, would pass all three. A byte string is the likeliest confusion, because CBOR keeps bytes and text apart although both can spell `host.get`. On the `rpc_send` side, the truncated body 0xa1 0x62 goes in only as a JSON array of numbers, so the decoder's refusal is not pinned for a body that arrives as a `std::vector<std::uint8_t>`.

I extend the existing table instead of writing a new test, since the new requests need the same three checks. A map that names `identity.list` under the key "op" should get 400 with "args must be an array", exactly as the bare text does. The bytes of `host.get`, and an array that puts the arguments before the name, should both get 400 with "arg 0 (op) must be a string", as 42 does. The expected texts are therefore ones the table already relies on. The comment that counts the first three cases as malformed has to change, and it now says that every case but the last is.

Three cases then share one message, so a failed comparison of code or text would not tell which request caused it. A `SCOPED_TRACE` with `cbor::diagnostic(c.args)` solves this: for the byte-string case it prints the argument in the h'…' notation, which also makes the difference from a text visible.

For `rpc_send`, I pass the same two bytes raw and expect the same "decode cbor: " prefix, leaving the decoder's own wording open as the present check does. The JSON text "a162" and the array ["a1", "62"] spell those bytes in hex but are not bytes, so they should be refused before decoding, with the message that the body was neither raw bytes nor a JSON byte array. I check only the prefix there too, because the rest probably describes the JSON found. I leave out numbers beyond the byte range, because how they are converted still has to be checked.

@@ -102,17 +102,22 @@
     std::int64_t code;
     std::string msg;
   };
-  // The first three are malformed, and the backend refuses them itself with a 400. The last is
+  // All but the last are malformed, and the backend refuses them itself with a 400. The last is
   // well formed, so it reaches the core, whose refusal returns as a 500 with the core's own code 8
   // kept in the text.
   const std::vector<Case> cases = {
       {text("identity.list"), 400, "args must be an array"},
+      {cbor::Value::map({{text("op"), text("identity.list")}}), 400, "args must be an array"},
       {cbor::Value::array(), 400, "missing arg 0 (op)"},
       {array({cbor::Value::integer(42)}), 400, "arg 0 (op) must be a string"},
+      // A real name, but as bytes; then a real name behind its arguments.
+      {array({cbor::Value::bytes({'h', 'o', 's', 't', '.', 'g', 'e', 't'})}), 400, "arg 0 (op) must be a string"},
+      {array({cbor::Value::array(), text("host.get")}), 400, "arg 0 (op) must be a string"},
       {array({text("no.such.op")}), 500,
        "velk no.such.op: rpc error 8: Command not found or permission denied."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(cbor::diagnostic(c.args));
     Answer a = backend.call("velk", c.args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.code, c.code);
@@ -180,6 +185,18 @@
   ASSERT_TRUE(incomplete);
   EXPECT_EQ(incomplete->rfind("decode cbor: ", 0), 0u) << *incomplete;
 
+  // The same two bytes handed over raw get as far as the decoder too.
+  auto raw = backend.rpc_send_body(std::vector<std::uint8_t>{0xa1, 0x62});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->rfind("decode cbor: ", 0), 0u) << *raw;
+
+  // Spelled as hex text they are no bytes, neither as one text nor as an array of texts.
+  for (const auto& body : {nlohmann::json("a162"), nlohmann::json::array({"a1", "62"})}) {
+    auto refused = backend.rpc_send_body(body);
+    ASSERT_TRUE(refused) << body.dump();
+    EXPECT_EQ(refused->rfind("rpc_send: body wasn't raw bytes or a JSON byte array: ", 0), 0u) << *refused;
+  }
+
   std::promise<std::string> rejected;
   // True means the command's name was recognised, not that it succeeded; the refusal itself
   // arrives through the second callback.
